The result-writing benchmarks do not repeat the same work. From the second iteration on, TResultWriter finds the previous iteration's result file and keeps its lines as NAME.previous inside the measured time. The fwrite baseline only empties its old file. The framework benchmark's searches pay the same hidden cost, and the line-text benchmark lets its point drift from one iteration to the next. Please make every iteration start without an earlier result file and from the same point, with the clean-up outside the measured time. If an old file cannot be removed, the benchmark should report an error.

The four ResultWriter benchmarks each use one fixed path for the whole run: "stdio.txt", "writer.txt", "writer-default.txt" and "writer-text.txt" in BenchFolder(). Every iteration opens that path again, so only the first one ever meets an empty place. All later iterations find the complete file that the iteration before left behind.

That matters because the two sides treat an existing file differently. The baseline opens it with fopen in "wb" mode, which simply empties it. TResultWriter is documented to keep what the file held under PreviousFileName(path), that is "NAME.previous", whenever it holds data lines. The constructor stands inside the timed loop, so this safekeeping is part of the figure, although the header comment describes the comparison as 10,000 lines through TResultWriter against fwrite.

Two iterations of BM_ResultWriter_Kalibrix show the effect. In the first, "writer.txt" does not exist, so the writer creates it and adds 10,000 lines. In the second, the constructor finds those 10,000 lines, keeps them as "writer.txt.previous" and only then starts on the new ones. Both iterations count as 10,000 items, but the second does extra file work, probably a copy of the whole content. In the stdio benchmark the second iteration has no such step, so the ratio between the two overstates the cost of the writer.

The framework benchmark has the same weakness. MakeSearch builds its result path from the algorithm number alone, for example "framework-1", so all iterations of one algorithm share a file, and so do the bare and runner modes. The search rewrites its result file on its own thread after Start. The safekeeping therefore probably lands in the CPU and wall time that the counters divide by the epochs, and shows up as framework overhead.

The line-text benchmark has a second leftover from earlier iterations. Its point is created once, before the loop, and each of the 10,000 steps adds 1e-7 to one of 10 coordinates. Every coordinate thus grows by about 1e-4 per iteration. The second iteration formats other numbers than the first, and how far the point has moved depends on how many iterations the library chooses to run. It is a small effect, but it has the same cause: state that survives an iteration.

The remedy is to remove the result file and its ".previous" companion at the start of each iteration, while timing is paused. Removing them once before the loop would not be enough, because the loop itself produces the next leftover. The library may also call the benchmark function several times with growing iteration counts, so even the first pass through a loop can meet an old file. Clean-up at the top of the loop body covers both situations.

I considered a fresh file name per iteration instead. It would also avoid the safekeeping, but a long run would pile up one full result file per iteration until the process ends, and filling the disk is itself something that disturbs a writer benchmark. Pointing the writer at the null device would avoid leftovers too, but then nothing would be written and the comparison with fwrite would lose its meaning.

The baseline gets the same clean-up although it never makes a ".previous" file. Emptying a file of 10,000 lines takes time of its own, and both sides should start from the same state. Looking for a companion that does not exist costs nothing that is measured, so one helper, RemoveResultFile, can serve every benchmark that writes a result file.

For the four writer benchmarks I put the loop itself into one function, MeasureWriting, which pauses, removes, resumes, runs the given body and finally sets the items processed. Repeating the pause and removal in four loops would work, but a fifth benchmark could easily forget them, and the item count is identical in all four anyway. The bodies stay as they are, passed as lambdas. The writer is still constructed and destroyed inside the body, so starting and stopping its periodic flush thread remains in the measured time as before.

BM_Framework keeps its own loop, because it already pauses for its setup and has its own counters. Pausing a second time would be wrong there, so RemoveResultFile does not touch the timer and leaves that to its callers. The search is built from the same path that is cleaned, so the path moves into FrameworkResultFile, which both MakeSearch and the loop call. If the two places spelled out the name separately, they could drift apart, and the removal would then silently do nothing.

A missing file is the normal case on the first iteration and must not count as a failure. std::filesystem::remove with an error_code returns false and leaves the code clear when there is nothing to remove, so testing the code rather than the return value gives the right answer. When a removal really fails, going on would quietly bring back the distorted figure. The helper therefore calls SkipWithError with the file name and the system's reason, and the caller leaves the loop at once, before resuming the timer. In BM_Framework this happens before the log file is opened, so no stream is left open.

For the line-text benchmark the starting point becomes a constant outside the loop, and the body copies it. With that, the first step of every iteration again adds 1e-7 to the untouched first coordinate, and the 10,000 lines are the same each time. The copy of ten long doubles falls inside the measured time, but next to formatting 10,000 lines it is negligible, so it does not justify another pause. Pausing has a small cost as well, but it occurs once per iteration that writes 10,000 lines or runs a whole search, so it should not be noticeable.

The benchmark names, arguments, units and counters keep their names, so scripts that select or parse them still work. The figures themselves will probably drop for the TResultWriter benchmarks and somewhat for the framework ones, which means that numbers recorded earlier are not directly comparable. The header comment should state that every iteration writes a new file and why, since that is part of what the figures mean. The file also needs the filesystem and system_error headers, which I include directly rather than rely on another header bringing them in.

To check the result, I would run the ResultWriter benchmarks with at least two iterations and look into the benchmark folder before the process ends: no ".previous" file should exist next to "writer.txt", "writer-default.txt" or "writer-text.txt". The same should hold for the framework files after several searches of one algorithm. Running the line-text benchmark with one and with several iterations should leave identical data lines in "writer-text.txt", which the drifting point prevents today. The short smoke run should still pass through the same code paths without an error being reported.

@@ -8,8 +8,10 @@
 //                "bare": no displays bound; "runner": the headless runner's arrangement (its
 //                console displays, called by the search thread itself, the log written to a file,
 //                and this thread serving the end notice and refreshing the console as the runner
-//                does).
-//   ResultWriter 10,000 lines of 10 coordinates through TResultWriter  vs  fwrite
+//                does). Every search writes a new result file: the lines of the search before
+//                would otherwise be kept as NAME.previous within the time measured.
+//   ResultWriter 10,000 lines of 10 coordinates through TResultWriter  vs  fwrite, every
+//                iteration into a new file on both sides, for the same reason
 //   PaintChart   a 10,000-epoch history through the recording canvas   vs  the curve's lines
 //                alone on the same canvas; and on a canvas that records nothing
 #include <benchmark/benchmark.h>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -60,9 +64,29 @@
 enum TAlgorithm { algGradient = 0, algNelderMead = 1, algAnnealing = 2 };
 enum TMode { modeBare = 0, modeRunner = 1 };
 
+// Removes the result file an earlier iteration left at `path` and the earlier content kept beside
+// it, so that the next writer finds nothing to keep. Called while the timing is paused. False when
+// a file cannot be removed: the benchmark is then marked as failed and its loop must end.
+bool RemoveResultFile(benchmark::State& state, const std::string& path) {
+  for (const std::string& file : {path, TResultWriter::PreviousFileName(path)}) {
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(file, error);
+    if (error) {
+      state.SkipWithError(("Cannot remove " + file + ": " + error.message()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result file that all searches of one algorithm write, one after the other.
+std::string FrameworkResultFile(int algorithm) {
+  return (BenchFolder() / ("framework-" + std::to_string(algorithm))).string();
+}
+
 std::unique_ptr<TSearchSession> MakeSearch(int algorithm, TCostFunction cost, int32_t epochs,
                                            TMainWindowLink* link) {
-  const std::string result = (BenchFolder() / ("framework-" + std::to_string(algorithm))).string();
+  const std::string result = FrameworkResultFile(algorithm);
   return MakeBenchSession(static_cast<TSearchAlgorithm>(algorithm), BenchRanges(kParameters),
                           BenchFunctionKernel(std::move(cost)), result, epochs, 1, link);
 }
@@ -113,6 +137,7 @@
   const std::string logFile = (BenchFolder() / "framework-log.txt").string();
   for (auto _ : state) {
     state.PauseTiming();
+    if (!RemoveResultFile(state, FrameworkResultFile(algorithm))) break;
     // As the runner with its log written to a file.
     std::FILE* out = std::fopen(logFile.c_str(), "w");
     TDirectPostDispatcher dispatcher;
@@ -185,10 +210,23 @@
   return lines;
 }
 
+// Measures `write`, which writes kHistoryEpochs lines to a file it creates at `path`. What the
+// iteration before left there is removed first, outside the time measured.
+template <typename TWrite>
+void MeasureWriting(benchmark::State& state, const std::string& path, const TWrite& write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RemoveResultFile(state, path)) break;
+    state.ResumeTiming();
+    write();
+  }
+  state.SetItemsProcessed(state.iterations() * kHistoryEpochs);
+}
+
 void BM_ResultWriter_Stdio(benchmark::State& state) {
   const std::vector<std::string> lines = ResultLines();
   const std::string path = (BenchFolder() / "stdio.txt").string();
-  for (auto _ : state) {
+  MeasureWriting(state, path, [&] {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fputs("# Result file created by Kalibrix vbench\r\n#\r\n# p1\t\r\n", file);
     for (const std::string& line : lines) {
@@ -196,8 +234,7 @@
       std::fwrite("\r\n", 1, 2, file);
     }
     std::fclose(file);
-  }
-  state.SetItemsProcessed(state.iterations() * kHistoryEpochs);
+  });
 }
 BENCHMARK(BM_ResultWriter_Stdio)->Unit(benchmark::kMicrosecond);
 
@@ -205,13 +242,12 @@
 void BM_ResultWriter_Kalibrix(benchmark::State& state) {
   const std::vector<std::string> lines = ResultLines();
   const std::string path = (BenchFolder() / "writer.txt").string();
-  for (auto _ : state) {
+  MeasureWriting(state, path, [&] {
     TResultWriter writer(path, "p1\t", "bench");
     writer.SetBufferLimit(kHistoryEpochs + 5);
     for (const std::string& line : lines) writer.AddLine(line);
     writer.Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * kHistoryEpochs);
+  });
 }
 BENCHMARK(BM_ResultWriter_Kalibrix)->Unit(benchmark::kMicrosecond);
 
@@ -219,20 +255,20 @@
 void BM_ResultWriter_KalibrixDefaultBuffer(benchmark::State& state) {
   const std::vector<std::string> lines = ResultLines();
   const std::string path = (BenchFolder() / "writer-default.txt").string();
-  for (auto _ : state) {
+  MeasureWriting(state, path, [&] {
     TResultWriter writer(path, "p1\t", "bench");
     for (const std::string& line : lines) writer.AddLine(line);
     writer.Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * kHistoryEpochs);
+  });
 }
 BENCHMARK(BM_ResultWriter_KalibrixDefaultBuffer)->Unit(benchmark::kMicrosecond);
 
 // The line text of an epoch report (11 numbers in the general format) on top of writing it.
 void BM_ResultWriter_KalibrixWithLineText(benchmark::State& state) {
   const std::string path = (BenchFolder() / "writer-text.txt").string();
-  TDataVector point = BenchPoint(kParameters);
-  for (auto _ : state) {
+  const TDataVector start = BenchPoint(kParameters);
+  MeasureWriting(state, path, [&] {
+    TDataVector point = start;  // the same lines in every iteration
     TResultWriter writer(path, "p1\t", "bench");
     writer.SetBufferLimit(kHistoryEpochs + 5);
     for (int i = 0; i < kHistoryEpochs; ++i) {
@@ -240,8 +276,7 @@
       writer.AddLine(ResultLineText(point, TrivialCost(point)));
     }
     writer.Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * kHistoryEpochs);
+  });
 }
 BENCHMARK(BM_ResultWriter_KalibrixWithLineText)->Unit(benchmark::kMicrosecond);
 
